DecryptNewPassword turns a decrypted block into a password even when the text inside is not well-formed UTF-16. A high surrogate followed by an ordinary letter comes out as one made-up character, and an unpaired surrogate is converted as if it were a code point. Such a block should count as malformed and give nullopt, so that the server is not handed a password nobody typed. EncryptNewPassword must not produce such text itself when it cuts a long password: a surrogate pair that would straddle the 512-byte limit should be left out whole. Well-formed passwords that fit must round-trip as before.

DecryptNewPassword looks at the block size and the length field and nothing else before it trusts the text. If length is at most 512 and even, the last length bytes before offset 512 go straight to Utf8. The comment there says that a wrong old password usually decrypts to a length that fails, which leaves the cases where the length passes and the text is still nonsense. The header describes nullopt as the answer for a malformed block, and text with broken surrogates belongs under that description.

The conversion shows why this matters. Utf8 joins a pair when the first unit lies in D800 to DBFF and a second unit is present, but it never asks whether that second unit is a low surrogate. Take the units D83D 0041. The present lines compute 10000 + F400 + (0041 - DC00) in hexadecimal, which is 11841. The half pair and the letter A therefore merge into a single code point that was in neither unit. A lone DE00 skips the joining step and continues as the code point DE00, which has no valid UTF-8 form.

I want the check in front of the conversion, as a predicate over the UTF-16 bytes. Utf8 could instead return an optional and stop at the first bad unit, but by then it would hold part of a decrypted password in a string that needs wiping on that path. Checking first means that no converted text exists for a refused block. The price is a second pass over at most 512 bytes, which is negligible. Substituting a replacement character is also possible, but it would still give the caller a password that differs from what was sent.

The rule itself is short. A low surrogate met on its own is an error, and a high surrogate must be followed by a low one, which is then stepped over. With D83D 0041 the predicate reads D83D, moves to 0041, finds that it is not a low surrogate and returns false, so DecryptNewPassword gives nullopt. With D83D DE00 it accepts the pair, and Utf8 still computes 1F600. Empty text passes because the loop does not run, so length 0 still gives an empty password.

The encrypting side has to change too, because it can create exactly the text that would now be refused. EncryptNewPassword cuts the UTF-16 form to 512 bytes without looking at what sits at the boundary. A password of 255 ASCII letters followed by the code point 1F600 takes 514 bytes, and the present cut keeps D83D at offset 510 and loses DE00. With a look at the unit at offset 510, the cut goes to 510 bytes in that case, the length field says 510, and the block decrypts to the 255 letters. When that unit is not a high surrogate, the cut stays at 512.

This does not make overlong passwords work in a password change, and I do not mean it to. The peer passes the fresh password to EncryptNewPassword, while the server compares the encrypted hash with one computed from the decrypted text. A cut password therefore probably fails that comparison with either cut. The aim is only that our own block always carries well-formed text when a valid password is cut.

For callers, the signatures stay the same and nullopt is already a possible result of DecryptNewPassword. The server presumably handles it before it dereferences the password, but that should be checked. The block layout, the random fill and the RC4 step are not affected. The joining step in Utf8 can use the same surrogate test as the predicate, and its comment should say that the low unit has been checked beforehand.

Tests should pin down four things: a password containing 1F600 round-trips, 255 letters plus 1F600 come back as the 255 letters, 256 letters plus one more come back as 256, and a block holding D83D 0041 gives nullopt. The last block can probably be made by passing EncryptNewPassword the bytes ED A0 BD followed by A, provided that its UTF-8 decoding lets an encoded surrogate through. Otherwise the test has to encrypt a hand-built block.

@@ -259,6 +259,25 @@
 }
 
 namespace {
+// UTF-16 stores a code point above FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// True when every surrogate belongs to a pair: D83D DE00 passes, while D83D 0041 and a lone DE00
+// do not. Empty text passes.
+bool IsWellFormedUtf16(ByteView utf16le) {
+  for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
+    const uint16_t unit = Le16(utf16le.data() + i);
+    // The low half of a pair is stepped over below, so one met here has no high half before it.
+    if (IsLowSurrogate(unit)) return false;
+    if (IsHighSurrogate(unit)) {
+      i += 2;
+      if (i + 1 >= utf16le.size() || !IsLowSurrogate(Le16(utf16le.data() + i))) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes UTF-8 as NtPasswordHash does but returns the text itself, so the caller has to wipe it.
 Bytes Utf16Le(std::string_view text) {
   Bytes unicode;
@@ -284,9 +303,10 @@
   // An odd last byte is dropped, since it is no complete unit.
   for (size_t i = 0; i + 1 < utf16le.size(); i += 2) {
     uint32_t c = Le16(utf16le.data() + i);
-    // Joins a pair when a second unit is present: D83D DE00 gives 10000 + F400 + 200 = 1F600. The
-    // extra step keeps the second unit from being read again.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < utf16le.size()) {
+    // Joins a pair: D83D DE00 gives 10000 + F400 + 200 = 1F600. That the second unit is a low
+    // surrogate has been checked with IsWellFormedUtf16 beforehand. The extra step keeps the second
+    // unit from being read again.
+    if (IsHighSurrogate(c) && i + 3 < utf16le.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (Le16(utf16le.data() + i + 2) - 0xDC00);
       i += 2;
     }
@@ -313,7 +333,12 @@
 Bytes EncryptNewPassword(std::string_view newPassword, std::string_view oldPassword) {
   Bytes unicode = Utf16Le(newPassword);
   // The block has room for 512 bytes, that is 256 UTF-16 units; a longer password is cut.
-  if (unicode.size() > 512) unicode.resize(512);
+  if (unicode.size() > 512) {
+    // A pair that straddles the limit is left out whole, since DecryptNewPassword refuses half of
+    // one. The last unit that fits is at 510.
+    const bool splitsPair = IsHighSurrogate(Le16(unicode.data() + 510));
+    unicode.resize(splitsPair ? 510 : 512);
+  }
   // Random bytes fill the space before the password, which ends at offset 512. Eight ASCII letters
   // take 16 bytes at 496-511, and the little-endian length 16 follows at 512.
   Bytes block = RandomBytes(516);
@@ -338,7 +363,11 @@
   // A wrong old password usually decrypts to a length that fails here. The upper bound also keeps
   // 512 - length from wrapping, and an odd length would split a unit. Length 0 gives an empty
   // password, not nullopt.
-  if (length <= 512 && length % 2 == 0) out = Utf8(ByteView(block).subspan(512 - length, length));
+  if (length <= 512 && length % 2 == 0) {
+    const ByteView text = ByteView(block).subspan(512 - length, length);
+    // Checked before the conversion, so that refused text leaves no converted copy to wipe.
+    if (IsWellFormedUtf16(text)) out = Utf8(text);
+  }
   Wipe(block);
   return out;
 }
